The rules for how a text cell looks are written out twice: once where the screen is drawn, and again in `HasVisibleBlink`, which decides whether the two blink phases differ. These rules cover the masked background colour, the blinking foreground, the glyph lookup and which mode shows the picture. The opening comment even warns that a change to one needs the same change in the other. If they drift apart, a window could stop blinking or redraw for nothing. Please have each of these rules stated once and used by both, and keep the blink test simple. Pixels and answers must stay the same.

The drawing in `RenderText` and the question in `HasVisibleBlink` rest on the same facts about a cell. The background is `PaletteRgb(cell.bg & 7)`, a foreground at or above `kBlinkingColours` blinks, and the glyph comes from `GlyphFor` with the character cast to `unsigned char`. Both functions spell all of this out for themselves. The opening comment admits it by telling the next person to change both places together.

A comment like that is a weak safeguard. If someone changes the background mask in `RenderText` and forgets `HasVisibleBlink`, everything still compiles, and the function gives a wrong answer only for certain colour pairs. Both the window and the web device store the result in `blinking_`, which probably decides whether they keep redrawing over time. A wrong false would then freeze a blinking cell, and a wrong true would cause needless redraws.

So I want each rule in one small function. `BackgroundRgb` holds the mask, `ForegroundRgb` takes the cell and the phase, and `CellGlyph` holds the lookup with its cast. `RenderText` then only asks for the three values before it works out where the cell goes. The note about backgrounds 8 to 15 moves with the mask, because that is where a reader needs it.

The part I like best is that the blink test no longer needs a rule of its own. A blink is visible when the foreground in `BlinkPhase::kShown` differs from the foreground in `BlinkPhase::kHidden` and the glyph has some pixel set. `BlinkShows` says exactly that by calling `ForegroundRgb` twice. The separate check for `cell.fg < kBlinkingColours` disappears, because such a cell gets the same colour in both phases and the comparison is already false.

Take a cell with `ch` 'A', `fg` 20 and `bg` 9. Today `RenderText` masks the background to 1, which is 0x0000AA, and the foreground is palette entry 4, 0xAA0000, when shown and 0x0000AA when hidden. `HasVisibleBlink` passes the blink check, finds 0xAA0000 unequal to 0x0000AA and, as long as the glyph for 'A' is not blank, returns true. With the shared functions, `ForegroundRgb` gives 0xAA0000 for the shown phase and 0x0000AA for the hidden one, so the two differ and the answer is again true.

The equal-colour case needs the same care. With `fg` 16 on `bg` 0, both colours are 0x000000, and today the second `continue` skips the cell. In the new form the shown foreground is `PaletteRgb(16)`, which is black, and the hidden foreground is the background, also black, so `BlinkShows` is false. A steady cell with `fg` 7 on `bg` 0 gives 0xAAAAAA in both phases and is also false, where today the first `continue` catches it. A blinking space has differing colours, but its blank glyph still makes the answer false.

I considered having `HasVisibleBlink` render both phases and compare the images. That would remove the duplication completely, but it would fill two images of 640 by 200 pixels to answer a yes-or-no question, and the devices seem to ask it alongside their own rendering. I also considered a struct that carries glyph, background and both foregrounds for a cell. It would work, but it adds a type for four values that are cheap to compute, and plain functions read more directly at both places.

The choice of mode is a shared rule as well. `RenderModelPixels` draws the picture when `screen.mode` equals `kGraphicsMode` and the text cells for any other value, and `HasVisibleBlink` returns false under the same condition. I give that test the name `ShowsPicture`, so the two functions cannot disagree about which screens are made of cells. An unexpected mode number still counts as text in both, just as it does now.

With the per-cell question named, `HasVisibleBlink` becomes a single expression: the screen does not show the picture, and `std::any_of` finds a cell for which `BlinkShows` holds. That needs `<algorithm>`. It still stops at the first such cell, as the loop does with its early return. `GlyphIsBlank` can also lose its loop, since `Glyph8` is a `std::array` and comparing it with `Glyph8{}`, which is all zeros, asks the same thing. The cost is a few extra palette lookups for steady cells, which is negligible over 80 by 25 cells. The opening comment must change too: its warning about parallel changes becomes false, and "both helpers" is vague once there are more helpers, so it should name `RenderText` and `RenderPicture`.

The public signatures stay as they are, so the devices and the existing tests need no change. What a test should pin down is the relation between the two functions: for a given screen, `HasVisibleBlink` is true exactly when the shown and hidden images differ. Useful cells for it are a blinking letter in a distinct colour, foreground 16 on background 0, foreground 17 on background 9 where the mask makes the colours equal, a blinking space, and a blinking letter in the cells while the graphics mode is on. Of these, only the first should report a blink.

@@ -1,10 +1,13 @@
 /*
  * Draws a Screen into a flat array of colours, by its mode either from text cells through the font
  * and palette or from the picture's own pixels. RenderModelPixels sizes the array first, because
- * both helpers write through a bare pointer. HasVisibleBlink applies the text drawing's colour
- * rules without drawing, so a change to one needs the same change in the other.
+ * RenderText and RenderPicture write through a bare pointer. The rules for a cell's colours and
+ * glyph stand once, in the small functions above RenderText, and HasVisibleBlink asks those same
+ * functions, so a change to a rule reaches the drawing and the blink test together.
  */
 #include "display/ModelPixels.h"
+
+#include <algorithm>
 
 #include "console/Font.h"
 #include "display/Palette.h"
@@ -17,21 +20,43 @@
 constexpr std::uint32_t kPictureWhite = PaletteRgb(15);
 
 bool GlyphIsBlank(const Glyph8& glyph) {
-  for (std::uint8_t row : glyph) {
-    if (row != 0) return false;
-  }
-  return true;
+  return glyph == Glyph8{};
+}
+
+// Every mode but the graphics mode is drawn from the text cells.
+bool ShowsPicture(const Screen& screen) {
+  return screen.mode == kGraphicsMode;
+}
+
+// Only the low three bits count, so a background of 8 to 15 is drawn as 0 to 7.
+std::uint32_t BackgroundRgb(const Cell& cell) {
+  return PaletteRgb(cell.bg & 7);
+}
+
+// In the hidden phase a blinking foreground takes the colour of the cell's background.
+std::uint32_t ForegroundRgb(const Cell& cell, BlinkPhase phase) {
+  const bool hidden = cell.fg >= kBlinkingColours && phase == BlinkPhase::kHidden;
+  return hidden ? BackgroundRgb(cell) : PaletteRgb(cell.fg);
+}
+
+const Glyph8& CellGlyph(const Cell& cell) {
+  return GlyphFor(static_cast<unsigned char>(cell.ch));
+}
+
+// Whether the two phases draw the cell differently. Equal colours look the same in both, e.g.
+// foreground 16 on background 0, both black.
+bool BlinkShows(const Cell& cell) {
+  return ForegroundRgb(cell, BlinkPhase::kShown) != ForegroundRgb(cell, BlinkPhase::kHidden) &&
+         !GlyphIsBlank(CellGlyph(cell));
 }
 
 void RenderText(const Screen& screen, BlinkPhase phase, std::uint32_t* out) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.At(row, column);
-      // Only the low three bits count, so a background of 8 to 15 is drawn as 0 to 7.
-      const std::uint32_t background = PaletteRgb(cell.bg & 7);
-      const bool hidden = cell.fg >= kBlinkingColours && phase == BlinkPhase::kHidden;
-      const std::uint32_t foreground = hidden ? background : PaletteRgb(cell.fg);
-      const Glyph8& glyph = GlyphFor(static_cast<unsigned char>(cell.ch));
+      const std::uint32_t background = BackgroundRgb(cell);
+      const std::uint32_t foreground = ForegroundRgb(cell, phase);
+      const Glyph8& glyph = CellGlyph(cell);
       // Rows and columns count from 1: the cell at row 2, column 3 starts 8 * 640 + 16 = 5136
       // pixels in.
       std::uint32_t* cellTop =
@@ -61,7 +86,7 @@
 // frame.
 void RenderModelPixels(const Screen& screen, BlinkPhase phase, ModelImage& pixels) {
   pixels.resize(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
-  if (screen.mode == kGraphicsMode) {
+  if (ShowsPicture(screen)) {
     RenderPicture(screen.picture, pixels.data());
   } else {
     RenderText(screen, phase, pixels.data());
@@ -75,14 +100,8 @@
 }
 
 bool HasVisibleBlink(const Screen& screen) {
-  if (screen.mode == kGraphicsMode) return false;
-  for (const Cell& cell : screen.cells) {
-    if (cell.fg < kBlinkingColours) continue;
-    // Equal colours look the same in both phases, e.g. foreground 16 on background 0, both black.
-    if (PaletteRgb(cell.fg) == PaletteRgb(cell.bg & 7)) continue;
-    if (!GlyphIsBlank(GlyphFor(static_cast<unsigned char>(cell.ch)))) return true;
-  }
-  return false;
+  return !ShowsPicture(screen) &&
+         std::any_of(screen.cells.begin(), screen.cells.end(), BlinkShows);
 }
 
 std::uint32_t BorderRgb(const Screen& screen) {
